DRILL_DRIVE_X and DRILL_STATE_DIR are used exactly as set, so a value such as ~/drill only works when a shell has already expanded it. Set by a service or a desktop entry, it names a folder called ~ relative to wherever the program starts, and files land in the wrong place.

Please let a leading ~ in these variables mean the user's home folder on every system, and ~name that account's home outside Windows. An unresolvable ~name stays as written. If ~ is used and no home folder is known, the drive or state folder should count as absent.

Both kinds of variable are taken literally today. On the non-Windows side, driveRoot reads DRILL_DRIVE_ plus the letter with std::getenv and returns any non-empty value unchanged, and stateFolder does the same with DRILL_STATE_DIR. On Windows, stateFolder returns whatever environment(L"DRILL_STATE_DIR") gives, and nativePath passes *mapped straight to joined. None of these places looks at the first character of the value.

That is fine when a shell sets the variable, because the shell usually replaces an unquoted leading ~ before the program sees it. A service definition, a desktop entry or a quoted assignment does not. The file functions of the system give ~ no special meaning, so the value becomes a relative path whose first part is a folder really called ~. Where that folder lies depends on the current directory, so two starts of the program can use two different places.

Take HOME=/home/somebody and DRILL_DRIVE_D=~/drill, unexpanded. Under the present lines driveRoot('D') returns "~/drill", so the path d:\a most likely ends up as ~/drill/a below the current directory. With the new behaviour driveRoot('D') returns "/home/somebody/drill", and the same file resolves to one fixed place. An absolute value such as /srv/drill does not start with ~, so it comes back exactly as it went in.

I put the rule in one helper, expandHome, and apply it at the points where a DRILL_ variable has just been read. The alternative is to expand inside the Windows environment function and at each std::getenv call. That is too broad, because environment also reads LOCALAPPDATA, which the system sets and which needs no such treatment. It would also blur the difference between a variable that is unset and one that is set but cannot be resolved, and I need that difference.

The difference matters most in nativePath on Windows. When a drive has no variable, the function falls through to wide(windowsPath), which is the real drive. The header says the variables exist so that tests never touch a real drive. If DRILL_DRIVE_D is ~\drill and no home folder is known, falling back to the real D: would therefore be the worst possible answer. So I keep the existing check for an unset variable, and after it I return std::nullopt when expandHome finds no home. The header documents an empty result as an absent drive, and checkedNativePath reports that as error 76.

For the state folder the same situation also gives nothing. With DRILL_STATE_DIR=~, no HOME and no home in the account entry, stateFolder returns "~" today, and after the change it returns std::nullopt. Its contract already allows an empty result when the system names no such place. I prefer that to falling through to the default location, because the user has explicitly asked for another folder, and quietly using a different one would be hard to notice.

Shells also accept ~name for the home of another account, and an instructor's shared folder is a natural use for it. Outside Windows the account database is already available through pwd.h, so homeOf can ask getpwnam. When the name is unknown, or its entry has no folder, the value stays as it is, which is also what shells commonly do. A relative folder called ~backup therefore keeps working unless an account named backup exists with a home folder. Windows has no equally simple lookup, so there homeOf answers only for the current user, through USERPROFILE, and ~name remains literal.

The separators need some care. On Windows a person may write ~/drill or ~\drill, and both should work, so the search for the end of the first part accepts either character there. Elsewhere only the slash counts, because a backslash is an ordinary character in a native name. I drop the separator that ends the first part and let joined supply the native one. Otherwise ~/drill on Windows would put a backslash and a slash side by side after the home folder. With USERPROFILE=C:\Users\somebody, the value ~/drill becomes C:\Users\somebody\drill.

A few short values are worth checking by hand. For "~" no separator is found, so end is 1, the account name is empty and the rest is empty, and the result is the home folder itself. For "~/" end is also 1, and the rest after the slash is empty, so the result is the same. A tilde anywhere but at the start, as in /srv/~old, is untouched because only the first character is tested.

Drive C without a variable already stands for the home folder outside Windows, and driveRoot has its own check for an empty result from homeDirectory. homeOf makes exactly that check for an empty account name, so driveRoot can call it instead of repeating the check. The outcome for drive C is unchanged: the home folder when there is one, and nothing otherwise. homeDirectory remains the place that determines the current user's home, so ~ and an unmapped drive C always agree.

One existing setup does change. Someone who deliberately points a variable at a relative folder called ~ now gets the home folder instead. That is inherent in the request, and writing ./~ still reaches such a folder, since that value starts with a dot. XDG_STATE_HOME gets no expansion, because the header says that a value which is not absolute counts as unset, and ~/state is not absolute.

Tests should pin down driveRoot's effect through nativePath, with HOME set to a known folder and DRILL_DRIVE_D set to ~, ~/, ~/drill and an absolute path. They should also cover a ~name that no account has, expecting the value to be kept, and DRILL_STATE_DIR with ~/state. The case without a home is easiest to test on Windows by clearing USERPROFILE. Elsewhere the account entry probably still supplies a folder after HOME is cleared. The callers that open files should need no change, because the signatures of nativePath and stateFolder stay as they are.

@@ -33,6 +33,38 @@
     return root + rest;
 }
 
+// The characters that end one part of a native path; the first is the one to
+// write.
+#ifdef _WIN32
+constexpr wchar_t nativeSeparators[] = L"\\/";
+#else
+constexpr char nativeSeparators[] = "/";
+#endif
+
+// The home folder of an account, or of the one the program runs under when the
+// name is empty. Nothing when the system names no such folder.
+std::optional<NativePath> homeOf(const NativePath& account);
+
+// A folder as a DRILL_ variable gives it, with a leading ~ or ~name replaced by
+// the home folder it stands for. A shell does this when it sets the variable,
+// but a service or a desktop entry passes the ~ on, and the system's file
+// functions would look for a folder of that name. Nothing when the value needs
+// the user's home folder and there is none.
+std::optional<NativePath> expandHome(const NativePath& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    std::size_t end = folder.find_first_of(nativeSeparators);
+    if (end == NativePath::npos) end = folder.size();
+    const NativePath account = folder.substr(1, end - 1);
+    if (const std::optional<NativePath> home = homeOf(account)) {
+        // Without the separator that ended the ~ part: joined writes its own.
+        const NativePath rest = folder.substr(end < folder.size() ? end + 1 : end);
+        return joined(*home, rest, nativeSeparators[0]);
+    }
+    // A name that is no account's may be a folder really called that.
+    if (!account.empty()) return folder;
+    return std::nullopt;
+}
+
 #ifdef _WIN32
 std::optional<std::wstring> environment(const std::wstring& name) {
     const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -44,6 +76,13 @@
     return value;
 }
 
+// Only the user's own folder: Windows has no simple way from the name of
+// another account to its folder.
+std::optional<std::wstring> homeOf(const std::wstring& account) {
+    if (!account.empty()) return std::nullopt;
+    return environment(L"USERPROFILE");
+}
+
 // No Windows file system takes a name longer than 255 characters; saying so
 // here gives the same number whatever the system would make of it.
 std::wstring wide(std::string_view codePage) {
@@ -64,13 +103,21 @@
     return {};
 }
 
+std::optional<std::string> homeOf(const std::string& account) {
+    if (account.empty()) {
+        std::string home = homeDirectory();
+        if (home.empty()) return std::nullopt;
+        return home;
+    }
+    const passwd* pw = getpwnam(account.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
+    return pw->pw_dir;
+}
+
 std::optional<std::string> driveRoot(char drive) {
     const std::string var = std::string("DRILL_DRIVE_") + drive;
-    if (const char* mapped = std::getenv(var.c_str()); mapped != nullptr && *mapped != '\0') return mapped;
-    if (drive == 'C') {
-        std::string home = homeDirectory();
-        if (!home.empty()) return home;
-    }
+    if (const char* mapped = std::getenv(var.c_str()); mapped != nullptr && *mapped != '\0') return expandHome(mapped);
+    if (drive == 'C') return homeOf("");
     return std::nullopt;
 }
 #endif
@@ -79,7 +126,7 @@
 
 std::optional<NativePath> stateFolder() {
 #ifdef _WIN32
-    if (std::optional<std::wstring> set = environment(L"DRILL_STATE_DIR")) return set;
+    if (const std::optional<std::wstring> set = environment(L"DRILL_STATE_DIR")) return expandHome(*set);
     const std::optional<std::wstring> local = environment(L"LOCALAPPDATA");
     if (!local) return std::nullopt;
     return joined(*local, L"Assignment Drill", L'\\');
@@ -88,7 +135,7 @@
         const char* value = std::getenv(name);
         return value != nullptr ? std::string(value) : std::string();
     };
-    if (std::string set = variable("DRILL_STATE_DIR"); !set.empty()) return set;
+    if (const std::string set = variable("DRILL_STATE_DIR"); !set.empty()) return expandHome(set);
     // A relative XDG_STATE_HOME counts as unset, as desktops treat it.
     std::string base = variable("XDG_STATE_HOME");
     if (base.empty() || base.front() != '/') {
@@ -117,7 +164,11 @@
     const char drive = upperDrive(windowsPath[0]);
     const std::optional<std::wstring> mapped = environment(L"DRILL_DRIVE_" + std::wstring(1, static_cast<wchar_t>(drive)));
     if (!mapped) return wide(windowsPath);
-    return joined(*mapped, wide(windowsPath.substr(2)), L'\\');
+    // A mapping that cannot be resolved makes the drive absent; it must not
+    // fall back to the real one.
+    const std::optional<std::wstring> root = expandHome(*mapped);
+    if (!root) return std::nullopt;
+    return joined(*root, wide(windowsPath.substr(2)), L'\\');
 #else
     std::string rest = windowsPath;
     std::optional<std::string> root;
